Accept option values joined with an equals sign.

The simulator takes an option's value only as the next argument, so `--pcap=caps` is rejected as an unknown option even though `--pcap` exists. Many command-line programs accept both forms, and the current message misleads anyone who types the joined one. Every option that takes a value should also accept it after `=`, with the same meaning as the separate form. A value may itself contain `=`, as in `--lan-tap=tap0=ap2`. Options that take no value should say so when given one. The usage text should mention the joined form.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with the option names. An argument such as `--pcap=caps` equals none of them, so `takes_value` is false and the function returns "unknown option: --pcap=caps". The only source of a value is the `value` lambda, which reads `argv[++i]`. The joined form is therefore never recognised, and the message suggests that the option does not exist when only the spelling of its value is at fault.

The cause is that the name and the value are never separated before the comparisons. I want to separate them once, at the top of the loop, and leave the rest of the chain alone. `split_argument` returns the part before the first `=` as the name and the part after it as an optional value. `arg` then refers to the name, so every existing comparison keeps working. The lambda returns the joined value if there is one and otherwise reads the next argument as it does now.

The alternative is to test each option for its own `=` prefix. That would repeat the same logic in every branch that takes a value, and an option added later could easily miss it. Because all values already pass through one lambda, that is the natural place to choose between the two sources, and the branches need not know which form was used.

The split has to be at the first `=`, because values can contain that character. The usage text describes `--lan-tap NAME[=AP]`, so `--lan-tap=tap0=ap2` must give the name `--lan-tap` and the value `tap0=ap2`. That is the same string that `--lan-tap tap0=ap2` supplies today. Splitting at the last `=` would give the name `--lan-tap=tap0`, which is not an option. In the separate form the value is taken straight from `argv` inside the lambda and never goes through the split, so an `=` in it stays intact.

I restrict the split to arguments that start with two dashes. The short `-h` takes no value, and `-h=x` continues to be reported as an unknown option. A stray argument such as `foo=bar` is not split either, and its message is unchanged. For a long name that is unknown, such as `--foo=1`, the split would shorten `arg` to `--foo`, so the error uses `argv[i]` to keep showing what the user typed. This is safe because `value()` has not been called at that point, and `i` still indexes the option itself.

Options that only set a boolean need a decision. Once the name is separated, `--blank=no` would match `--blank` and silently turn the setting on, which is the opposite of what the user probably meant. So a joined value on one of these options is an error, checked before any of their branches runs. Today `--blank=no` gives "unknown option: --blank=no"; afterwards it gives "--blank takes no value". The same applies to `--help=x` and `--nvm-dump=x`. It is still a rejection, only with a more accurate reason.

An empty joined value also needs a rule. `--pcap=` has an `=` with nothing after it, so the optional holds an empty string and is not `nullopt`. The option receives the empty string, exactly as it does when the next argument is `""`. I prefer this to reporting a missing value, because the two forms should not differ in what they accept. The "needs a value" message remains for an option that is the last argument and has no `=`.

Two examples show the difference. With `--pcap=caps --blank`, the present code stops at the first argument with "unknown option: --pcap=caps". With the change, `value()` returns `caps` without advancing `i`, so the next iteration reads `--blank` as an option of its own. With `--pcap caps --blank`, the present and the new code both take `caps` from the next argument and then reach `--blank`.

Two texts have to follow the behaviour. The comment at the head of the file says that every other option takes the next argument as its value, which would no longer be the full rule. The usage text gains a sentence about the joined form, placed after the list of options because it applies to more than one of them. The main program prints the usage text after any parsing error, so a user who makes a mistake also sees that sentence. The signature of `parse_options` and the `Options` record do not change, so callers need no adjustment.

A test should check that `--pcap=caps` and `--pcap caps` fill the record identically, and that an option following the joined form is still read. It should check that `--lan-tap=tap0=ap2` yields both the interface and the access point, and that `--pcap=` is accepted with an empty value. For errors, it should pin down the message for `--blank=no`, the full text in the message for `--foo=1`, and the unchanged "--pcap needs a value" when `--pcap` comes last on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text and turns argv into an Options record. parse_options reads the arguments
- * once, in order: flag options only set a boolean, and every other option takes the next argument
- * as its value. It stops at the first mistake and returns the message to print. Actions from --do
+ * once, in order: flag options only set a boolean, and every other option takes a value, either
+ * joined to it with '=' ("--seed=7") or as the next argument ("--seed 7"). It stops at the first
+ * mistake and returns the message to print. Actions from --do
  * and from each --script file are appended in the order they appear on the command line. Once the
  * loop is done, every action is checked against the known actions, so a run never starts with a
  * misspelt one.
@@ -14,6 +15,30 @@
 #include "device_actions.h"
 
 namespace sim::app {
+
+namespace {
+
+// One command-line argument, taken apart.
+struct Argument {
+    std::string name;                  // the part before the first '=', or the whole argument
+    std::optional<std::string> value;  // the part after that '=', when there is one
+};
+
+// Splits "--name=value" at the first '=', so a value may contain more of them: "--lan-tap=tap0=ap2"
+// gives "--lan-tap" and "tap0=ap2". "--state=" gives an empty value, which differs from no value.
+// An argument that does not start with "--" is left whole.
+Argument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option only sets a boolean, and so takes no value.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--blank" || name == "--nvm-dump";
+}
+
+}  // namespace
 
 // The action list comes from action_help(), so the text stays in step with the actions that
 // parse_options accepts.
@@ -47,19 +72,25 @@
            "  --lan-tap NAME[=AP]  bridge the wired network of access point AP (default: the scenario's\n"
            "                       first) to a TAP interface NAME (needs --time real and CAP_NET_ADMIN)\n"
            "  --help               this text\n"
+           "an option's value may also be joined to it with '=', as in --pcap=DIR\n"
            "actions:\n" +
            std::string(action_help());
 }
 
 std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value it returns, so the value is never read as an option; yields
-        // nullopt when the option is the last argument.
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
+        // A value joined with '=' comes first and leaves i alone. Otherwise this advances i past the
+        // value it returns, so the value is never read as an option; it yields nullopt when the
+        // option is the last argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
+        // Without this check "--blank=no" would set the flag.
+        if (is_flag(arg) && argument.value) return arg + " takes no value";
         // Reading does not stop at --help: a bad option that comes later still returns its error.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -80,7 +111,8 @@
                                  arg == "--script" || arg == "--hold" || arg == "--switch" ||
                                  arg == "--host-silent-for" || arg == "--console" || arg == "--pcap" ||
                                  arg == "--host-tap" || arg == "--lan-tap";
-        if (!takes_value) return "unknown option: " + arg;
+        // The message shows the argument as it was typed, with any "=value"; i has not moved yet.
+        if (!takes_value) return "unknown option: " + std::string(argv[i]);
         const auto v = value();
         // For example, "--state" as the last argument gives "--state needs a value". A value that
         // looks like an option, as in "--state --blank", is still taken as the value.
